Make the volume tests notice a scan that does not end. Today, when a whole scan runs past its two-minute limit, the test keeps waiting for it with no further bound. A `tamsel-cli` listing that outlasts its limit is taken for one that exited with code 0. The stop test also leaves its scan neither stopped nor released when the expected read comes late. An overrunning scan should be stopped and reported as overdue, an overrunning listing should count as failed, and the stop test should always let its scan go. These tests exist to prove that scans end.

`runWholeScan` arms a single-shot timer of 120000 ms that quits the event loop, and this looks like a time limit. The next statement after `loop.exec()` is `control.wait()` without an argument, which blocks until the worker thread is done. So the timer only moves the waiting from the loop to the thread. A scan that is stuck is never told to stop, and the helper does not return for as long as the scan runs.

That is the very failure a damaged volume could provoke, so the helper is weakest where it matters most. At best the test framework's own watchdog ends the whole program, and nothing says which limit was passed. A scan that is merely slow is just as misleading. If it needs 150 s, the loop quits at 120 s, `wait()` returns at 150 s, and the outcome says `completed` as if the limit did not exist.

The timer therefore has to do more than quit the loop. When it fires, it should note the overrun in the outcome, print a warning with the limit, call `stopScan()` and then quit. `CRecoveryControl` ends a stopped scan with `scanThreadFinish()` rather than with `notifyProcess(1000, 1000)`, so the 150 s scan now comes back at roughly 120 s with `completed` false and `stopped` true. A check on `completed` then fails without being touched.

`stopped` alone is not enough to tell what happened, because the stop test asks for a stop itself. If the first stop had no effect and the helper's own stop did, that test would see `stopped` true and pass. I want a separate `timedOut` field in `ScanOutcome`, and the stop test should require it to be false. Putting the overrun into `failure` instead would mix it with the text from `notifyScanFailed`, which describes something the program reported.

One case remains after the stop: a worker that ignores it. The helper cannot simply return then, since `control` is a local object whose thread would still be running, and the signal handlers write into `o`. A bounded `wait(30000)` followed by `qFatal` is the honest answer. It ends the test program with a sentence that names the cause, where an unbounded wait says nothing. On the normal path the thread is finished or about to finish when the loop quits, so the bound costs nothing.

The listing helper in `cliListsDeletedDocumentsAndNoLiveOne` has the same gap in another form. It ignores the result of `p.waitForFinished(120000)` and then asks for `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` holds its initial values, `NormalExit` and 0. A `tamsel-cli` that has printed its rows but hangs afterwards thus yields code 0 together with those rows, and a comparison of the code with 0 passes.

The exit code should only be read when `waitForFinished` returns true. Otherwise the process is killed and `code` keeps its starting value of -1, so the same hanging listing yields -1. I do not want to use the general `run` helper here, because the rows are parsed from standard output alone and that helper probably joins standard error to it. The rows printed before the kill can still be parsed, which does no harm once the code is wrong.

The stop test has a path that can produce a hang by itself. Its callback puts `QVERIFY(reached.tryAcquire(1, 30000))` first, and a failing `QVERIFY` returns from the lambda, so neither `stopScan()` nor `gate.release()` runs. If the scanner gets to the awaited read after 31 s, it probably waits at `gate` for a permit that nobody gives. Keeping the result of `tryAcquire`, stopping and releasing in every case, and checking the result last preserves the check and removes that path. A permit released early is kept by the semaphore, so a late reader passes straight through.

The new limit deserves a test of its own, since nothing else would normally reach it. The limit becomes a defaulted last parameter of `runWholeScan`, so the existing calls keep 120000 ms. The test holds the read of the root directory for 3000 ms and gives the scan 200 ms, counted from the moment that read begins. Under the present code such a scan would simply go on after the pause and finish. With the limit enforced, the stop arrives during the pause, and the outcome must be `timedOut`, `stopped`, not `completed`, and without live documents.

The 3000 ms pause is long enough for the 200 ms timer to fire even on a busy machine, and it adds only about three seconds to the suite. The test should also expect the warning text through `QTest::ignoreMessage`, which fails if the message never comes, so the explanation in the log is pinned as well. Using the root directory's offset rather than the first read matters, because an earlier read might happen on the thread that starts the scan.

@@ -157,13 +157,14 @@
 {
     bool completed = false;     // (1000, 1000) came
     bool stopped = false;       // scanThreadFinish came
+    bool timedOut = false;      // past its time limit, and stopped for that
     QString failure;
     int progressSignals = 0;
     QList<Finding> live;
 };
 
 ScanOutcome runWholeScan(std::shared_ptr<IVolume> volume, const QString& fileSystem,
-                         std::function<void(CRecoveryControl&)> whileRunning = {})
+                         std::function<void(CRecoveryControl&)> whileRunning = {}, int limitMs = 120000)
 {
     ScanOutcome o;
     CRecoveryControl control;
@@ -183,9 +184,17 @@
         return o;
     if (whileRunning)
         whileRunning(control);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, [&]() {
+        o.timedOut = true;
+        qWarning("the scan had not ended after %d ms and is stopped", limitMs);
+        control.stopScan();
+        loop.quit();
+    });
     loop.exec();
-    control.wait();
+    // A worker that ignores its stop still writes into the outcome: there
+    // is no returning from here without it.
+    if (!control.wait(30000))
+        qFatal("the scan neither ended nor stopped");
     QCoreApplication::sendPostedEvents();
     std::sort(o.live.begin(), o.live.end());
     return o;
@@ -238,6 +247,7 @@
     void damagedFat32ScanEnds();
     void imagesCutInHalfScanEnds();
     void stopDuringTheFileSystemPass();
+    void scanPastItsTimeLimitIsStopped();
     void cliScansDamagedImagesToTheEnd();
 
 private:
@@ -755,8 +765,14 @@
         int code = -1;
         QProcess p;
         p.start(QStringLiteral(TAMSEL_BIN_DIR "/tamsel-cli"), {"scan", image, "--tsv", "--fs", fs});
-        p.waitForFinished(120000);
-        code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A process still running has an exit code of 0 too: ask only one
+        // that ended.
+        if (p.waitForFinished(120000)) {
+            code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        } else {
+            p.kill();
+            p.waitForFinished();
+        }
         QSet<QString> rows;
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
             const QStringList cells = line.split('\t');
@@ -900,10 +916,42 @@
         }
     });
     const ScanOutcome o = runWholeScan(volume, "FAT32", [&](CRecoveryControl& control) {
-        QVERIFY(reached.tryAcquire(1, 30000));
+        // Stopped and let go in any case, so that a scanner that comes late
+        // does not wait at the gate for ever.
+        const bool atRoot = reached.tryAcquire(1, 30000);
         control.stopScan();
         gate.release();
+        QVERIFY(atRoot);
     });
+    QVERIFY(!o.timedOut);
+    QVERIFY(o.stopped);
+    QVERIFY(!o.completed);
+    QVERIFY(o.live.isEmpty());
+}
+
+// The time limit the other scans here rely on: a scan held up in a read for
+// longer than it may take is stopped, and does not pass for a finished one.
+void TestFileSystemVolumes::scanPastItsTimeLimitIsStopped()
+{
+    QFile file(m_fat32);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    auto volume = std::make_shared<CMemoryVolume>(file.read(8 * 1024 * 1024));
+    CFat32Scanner::Geometry g;
+    QVERIFY(CFat32Scanner::decodeBootSector(reinterpret_cast<const uint8_t*>(volume->bytes().constData()), 512, g));
+    const int64_t rootOffset = g.clusterOffset(g.rootCluster);
+
+    QSemaphore reached;
+    std::atomic<bool> held{false};
+    volume->setReadHook([&](int64_t offset, size_t) {
+        if (offset == rootOffset && !held.exchange(true)) {
+            reached.release();
+            QThread::msleep(3000);
+        }
+    });
+    QTest::ignoreMessage(QtWarningMsg, "the scan had not ended after 200 ms and is stopped");
+    const ScanOutcome o = runWholeScan(
+        volume, "FAT32", [&](CRecoveryControl&) { QVERIFY(reached.tryAcquire(1, 30000)); }, 200);
+    QVERIFY(o.timedOut);
     QVERIFY(o.stopped);
     QVERIFY(!o.completed);
     QVERIFY(o.live.isEmpty());
